After the first Ctrl+C the user sees one "stopping" line, and then nothing more while the wait for the stream goes on. When the camera takes long to finish, this looks like a hang. Repeat the message every ten seconds or so, with the time waited.

On the first Ctrl+C, `waitForStream` sets `stopAsked`, prints "stopping; Ctrl+C again ends kelorvo at once" and calls `watch.stop`. The `!stopAsked` test then keeps that branch from running again. The loop still wakes at least every `kTickMs`, which is 100 ms, but it says nothing further about the stop. If the camera needs 25 seconds to signal its end event, the user gets one line at the start and may well forget that a second Ctrl+C is available, or press it without knowing that the stop is still under way.

I want a reminder from the same loop, since it already wakes often enough. Counting ticks would be simpler, but a pass can last longer than `kTickMs`, because `pump`, `tick` and `stop` all run inside it. The recorder calls `StopCamera(FALSE)` and the saver calls `StopCamera(TRUE)`, and the latter probably blocks. A `steady_clock` reading therefore gives an honest figure. I take it before `watch.stop` runs, so that time spent in the stop call counts too. I do not give the wait a time limit, because giving up could cut off a film that is still being finished.

With the 25-second example, the present loop prints the first line only. The new loop also prints "still stopping after 10 s; Ctrl+C again ends kelorvo at once" and a similar line at about 20 s. If the stop takes 3 seconds, the output is the same as now. If `watch.stop` itself blocks for 12 seconds and the end event is still not set, the next pass reports 12 s.

The stop must still be requested once, so the reminder goes in a separate branch that never calls `watch.stop`. The graph's events are read after that branch, so a reminder can appear just before a completion found in the same pass, which is harmless. A test should pin down a single call to `stop`, no reminder after a quick stop, and a reminder once the interval has passed.

@@ -2,9 +2,12 @@
  * Watches one run of the graph until it ends, combining the camera's end event with the graph's
  * own completion and abort events. Callers drop stale events first with dropQueuedEvents;
  * waitForStream then wakes every tick to run the log messages, the tick callback and the one-time
- * stop on Ctrl+C, and reads the graph's queued events. endingReason turns the outcome into words.
+ * stop on Ctrl+C with its reminders, and reads the graph's queued events. endingReason turns the
+ * outcome into words.
  */
 #include "tools/stream_wait.h"
+
+#include <chrono>
 
 #include "platform/com/hresult_message.h"
 #include "platform/kernel/event_handles.h"
@@ -16,6 +19,10 @@
 // How often the main thread looks at the log, the graph's events and
 // Ctrl+C while it waits; the end event itself wakes it at once.
 constexpr DWORD kTickMs = 100;
+
+// How often the user is told that a stop asked for with Ctrl+C is still
+// under way.
+constexpr std::chrono::seconds kStopReminder{10};
 
 ComPtr<IMediaEventEx> mediaEvents(CGraph& graph) {
   ComPtr<IMediaEventEx> events;
@@ -54,15 +61,23 @@
 
 StreamOutcome waitForStream(Session& session, const StreamWatch& watch) {
   const ComPtr<IMediaEventEx> events = mediaEvents(session.graph());
+  using Clock = std::chrono::steady_clock;
   bool stopAsked = false;
+  Clock::time_point stopAskedAt, lastStopNote;  // set together with stopAsked
   // Loops until the end event is signalled, waking at least every kTickMs.
   while (WaitForSingleObject(watch.end, kTickMs) != WAIT_OBJECT_0) {
     session.pump();
     if (watch.tick) watch.tick();
     if (interruptRequested() && !stopAsked) {
       stopAsked = true;
+      stopAskedAt = lastStopNote = Clock::now();
       session.note("stopping; Ctrl+C again ends kelorvo at once");
       if (watch.stop) watch.stop();
+    } else if (stopAsked && Clock::now() - lastStopNote >= kStopReminder) {
+      lastStopNote = Clock::now();
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(lastStopNote - stopAskedAt);
+      session.note("still stopping after " + std::to_string(waited.count()) +
+                   " s; Ctrl+C again ends kelorvo at once");
     }
     if (!events) continue;
     // A completion arriving with the end event already set counts as signalled, since the camera
